A language-support title can only claim languages by naming each code, so a newly supported language falls under "Unspecified" until the data is updated. Let a title list "*" to take every language not yet placed when it is reached. Results for lists without "*" stay unchanged.

UseLanguages turns each code listed under a title into an ISOLanguage and looks that language up in remaining, the working list of languages not yet placed. A title therefore claims only what it spells out. The comment at the top says that whatever no title claimed is collected under "Unspecified", so a build that ships one more language shows it there until somebody extends the list. Writing "*" does not help today: GetISOCodeFromISOCharacterCode gives 0 for unknown codes, and the search of remaining then skips the entry unless the input itself contains language 0.

I handle "*" before the conversion, because it is an instruction and not a language code. It appends everything in remaining to the list for the current heading, clears remaining and leaves the loop over codes. Take the input it, de, fr, en, es, with a first title listing en and fr and a second listing only "*". At present the second title gets nothing and it, de, es end up under "Unspecified". With the new branch those three land under the second title's heading, in that order, and nothing is left over.

The alternative is to remember the heading and fill it after all titles are processed, so that later titles could still claim languages by name. That needs extra state and a rule for two titles that both list "*", and it could put the category out of title order. Taking the languages at once follows the existing rule that the first title to claim a language keeps it. The cost is that a title after "*" gets nothing, so "*" belongs in the last title, and the comment says so.

GetListRefForHeading appends a category when the heading is new, so I call it only when remaining is not empty; otherwise a "*" with nothing to take would show an empty group. I append to the list instead of assigning it, because the same title may already have placed languages by name, as in en followed by "*". A test should pin down the example above, that mixed list, a "*" with nothing left, and a later title that names a language already taken.

@@ -1,7 +1,8 @@
 /*
  * Sorts the application's supported languages into titled categories for display. UseLanguages
  * walks the language-support titles from the application information in their given order and
- * files each supported language under that title's localised text. It collects whatever no title
+ * files each supported language under that title's localised text. A title may list "*" to take
+ * every language that is still unplaced when it is reached. UseLanguages collects whatever no title
  * claimed under "Unspecified", and later calls can move languages between categories. Categories
  * stay in mCategories in creation order, and every lookup by heading takes the first category
  * whose title matches.
@@ -55,6 +56,19 @@
             });
         for (const NString& code : codes)
         {
+            // "*" takes all that is left, in the order of the input list. Later titles then get
+            // nothing, so it belongs in the last title.
+            if (code == "*")
+            {
+                // Asking for the list would add an empty category when there is nothing to take.
+                if (!remaining.empty())
+                {
+                    std::vector<ISOLanguage>& list = GetListRefForHeading(heading);
+                    list.insert(list.end(), remaining.begin(), remaining.end());
+                    remaining.clear();
+                }
+                break;
+            }
             const ISOLanguage language = CVodirLanguage::GetISOCodeFromISOCharacterCode(code);
             // Codes the application does not support, or that were already placed, are skipped.
             if (std::find(remaining.begin(), remaining.end(), language) == remaining.end())
